The two solve benchmarks, ours and LAPACK's, report only speed, so a fast run with a poor solution looks like a good one. Each should also report how accurately its solution satisfies the system, without affecting the timings, so that accuracy can be weighed against speed.

Both solve benchmarks fill `b` with 1.0, factorise a copy of `a0`, solve in place, and then call `SetFlops`. The solution in `b` goes only to `DoNotOptimize`, and `info` is never examined. The one counter set is GFLOPS. That leaves half the comparison out: the numeric library holds running values in extended precision, while the reference works in double, and a time ratio alone does not show what that buys.

I want a relative residual, the norm of b - A x divided by the norm of b, as a second counter on both benchmarks. Since every element of the right-hand side is 1, this reduces to the root mean square of the row residuals. One helper serves both: `dgetrs_` is called with "T", so it solves with the row-major matrix, just as `SOLVE` does. `a` holds the factors after a solve, so the residual has to use the untouched `a0`. I could form the products with a library routine, but then the library would be judging itself, so a plain loop is the better choice.

The loop accumulates in `long double`. Take a 1 x 1 system with the element 1.25 and the computed solution 0.8. The double nearest 0.8 lies slightly above it, and the product rounds to exactly 1 in double, which would give a residual of 0. In extended precision the residual is about 5.6e-17. A plainly wrong solution of 0.5 gives 0.375. Today neither case would show anything beyond GFLOPS. I prefer the sum of squares to a running maximum because a NaN in the solution carries through the sum, whereas a comparison could drop it.

The helper runs once, after the timing loop has ended, so its n * n work stays out of the measured time and the GFLOPS figure. It sees the solution of the last iteration, which is enough because every iteration starts from the same data. A check should confirm that both benchmarks show the counter at each size and that the values are small, probably near double rounding level for this matrix. I would not fix a threshold in the benchmark itself, since its job is to report.

@@ -40,6 +40,20 @@
   state.counters["GFLOPS"] = benchmark::Counter(flops * state.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// Reports the relative residual |b - A x| / |b| of a solution x of A x = b,
+// where A is row-major and every element of b is 1. Accumulated in extended
+// precision, so that rounding here does not hide the error of x.
+void SetResidual(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  long double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    long double r = 1;
+    for (std::size_t j = 0; j < n; ++j) r -= static_cast<long double>(a[i * n + j]) * x[j];
+    sum += r * r;
+  }
+  state.counters["residual"] = static_cast<double>(std::sqrt(sum / n));
+}
+
 void OursDecompSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a0 = Matrix(n, 1), b0 = Matrix(1, 2);
@@ -53,6 +67,7 @@
     SOLVE(a.data(), b.data(), pivots.data(), n, n);
     benchmark::DoNotOptimize(b.data());
   }
+  SetResidual(state, a0, b);
   SetFlops(state, 2.0 / 3 * n * n * n + 2.0 * n * n);
 }
 
@@ -70,6 +85,7 @@
     dgetrs_("T", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
     benchmark::DoNotOptimize(b.data());
   }
+  SetResidual(state, a0, b);
   SetFlops(state, 2.0 / 3 * n * n * n + 2.0 * n * n);
 }
 
